On Windows, ReadArguments goes wrong around arguments with non-ASCII characters. If the process was started with such an argument and the caller passes arguments of its own, equal in number, the process's argument is returned in place of the caller's. And when the arguments passed do not line up with the command line, for example because the caller hands on only part of main()'s argv, text in the ANSI code page comes back with U+FFFD in it. Callers should get the arguments they passed, readable whether in UTF-8 or the ANSI code page, and main()'s own arguments should keep their full characters.

ReadArguments has two sources: the wide command line split by CommandLineToArgvW, and the argv it is given. The wide one is better when both describe the same arguments, because it keeps characters the ANSI code page cannot hold. The question is how the function decides that they are the same, and what it does when they are not. Both halves have a fault, and both faults appear only with non-ASCII text.

The decision is the condition `!ascii || (argv[i] && ToUtf8(arg) == argv[i])`. An ASCII argument is compared with its counterpart, but an argument containing any character of 128 or above is accepted without looking at argv[i]. The existing comment admits this by speaking only of ASCII arguments. It also says the wide line is not used when the caller passes arguments of its own, and that promise fails here.

Take a process started as `app é` whose caller passes {"app", "--list"}. The counts are both 2, "app" equals "app", and "é" is not ASCII, so `same` stays true and the result is {"app", "é"}. The caller's "--list" is lost. ApplicationArgs is documented as holding the arguments as received, and InitProcessInfo can be called with any argc and argv, so this is a wrong answer to a legitimate call.

The exemption probably exists because main() on Windows normally receives bytes in the ANSI code page, so comparing the UTF-8 form would reject a genuine "é". Simply dropping the exemption would therefore break the ordinary case. What is missing is the comparison in the encoding main() actually uses. WideCharToMultiByte with CP_ACP and no flags gives that form, including its substitution of a similar character or '?' where the code page has no match. I accept a wide argument when either its UTF-8 form or its ANSI form equals argv[i]. Keeping UTF-8 matters for a caller that converts the wide arguments itself; on systems whose ANSI code page is UTF-8 the two forms are the same.

With code page 1252, "é" becomes the single byte E9. In the example above, neither that byte nor the UTF-8 pair C3 A9 equals "--list", so `same` becomes false and the caller's arguments are used. When main() passes its real argv, E9 equals E9 and the wide argument is returned as before. ASCII arguments get the same verdict as today, since both encodings leave them unchanged, so the separate scan for ASCII is no longer needed.

The second fault is in the fallback, which runs FromUtf8 over every argument. That suits a caller passing UTF-8, but main()'s own bytes can end up there too. A program that consumes its first argument and hands on argc - 1 and argv + 1 fails the test `count == argc`, so its remaining arguments are decoded as UTF-8. Under code page 1252, "caf\xE9.txt" comes out as "caf", U+FFFD, ".txt". The new fallback yields "café.txt".

To choose the encoding there, I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8. If they are, FromUtf8 decodes them exactly as it does now. If not, they are decoded through CP_ACP. UTF-8 has to come first because callers passing it get correct text today, and a single-byte code page would accept almost any bytes. If the ANSI code page is itself UTF-8, or the conversion fails, FromUtf8 still handles the text and bad bytes still become U+FFFD.

I considered comparing argv with the runtime's `__argv` pointer instead. It would recognise main()'s array cheaply, but it would reject a faithful copy of the arguments and do nothing for a partial array. Comparing contents fits the approach already in the loop and leaves the signature alone.

Two ambiguities remain inherent in narrow text. If the code page turns a process argument into "??" and a caller passes a literal "??" in that position with everything else equal, the two cannot be told apart, and the wide text is returned. Likewise, ANSI bytes that happen to form valid UTF-8 are read as UTF-8, as they are now. A null argv[i] now always counts as a mismatch, and the fallback gives an empty string for it.

Tests should start a child process with a non-ASCII argument and check three calls: its real argv returns the full wide text, a replacement argv of equal length returns the replacement, and argv + 1 returns readable text for a character the code page holds. The first check should also use a character outside the code page, including one stored as a surrogate pair, because it relies on WideCharToMultiByte substituting the same way as the conversion behind main()'s argv. I expect that to hold, but it still has to be checked on a real system. A plain UTF-8 argument in the fallback should confirm that path is unchanged.

@@ -1,5 +1,6 @@
 // The process entry on Windows: signal handlers and the unhandled-exception filter, the program's
-// path from GetModuleFileNameW, the working directory through the wide calls.
+// path from GetModuleFileNameW, the working directory through the wide calls, the arguments from
+// the wide command line or, where that is not what the caller passed, from UTF-8 or ANSI bytes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +54,34 @@
 
 std::wstring Wide(const TString& text) { return std::wstring(text.begin(), text.end()); }
 
+// The text in the ANSI code page, as main() receives it: a character the code page cannot hold
+// becomes a similar one or '?'. Empty if the conversion fails.
+std::string ToAnsi(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    if (n != size) return {};
+    bytes.pop_back();  // the terminating zero
+    return bytes;
+}
+
+bool IsValidUtf8(const char* text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// An argument in UTF-8 or, when its bytes are not valid UTF-8, in the ANSI code page.
+TString FromArgument(const char* text) {
+    if (IsValidUtf8(text) || GetACP() == CP_UTF8) return FromUtf8(text);
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return FromUtf8(text);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (n != size) return FromUtf8(text);
+    wide.pop_back();  // the terminating zero
+    return TString(wide.begin(), wide.end());
+}
+
 }  // namespace
 
 std::string ReadSelfPath(int, char**) {
@@ -77,23 +106,22 @@
 std::vector<TString> ReadArguments(int argc, char** argv) {
     std::vector<TString> args;
     // The wide command line keeps characters the ANSI code page cannot hold; it is used when it
-    // splits into the arguments main() received (its ASCII arguments equal to theirs), not when
-    // the caller passes arguments of its own.
+    // splits into the arguments passed here (each equal to its counterpart in UTF-8 or in the
+    // ANSI code page, which main() receives), not when the caller passes arguments of its own.
     int count = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         bool same = count == argc;
         for (int i = 0; same && i < count; ++i) {
             const TString arg(wide[i], wide[i] + wcslen(wide[i]));
-            bool ascii = true;
-            for (char16_t c : arg) ascii = ascii && c < 128;
-            same = !ascii || (argv[i] && ToUtf8(arg) == argv[i]);
+            same = argv[i] && (ToUtf8(arg) == argv[i] || ToAnsi(wide[i]) == argv[i]);
             args.push_back(arg);
         }
         LocalFree(wide);
         if (same) return args;
         args.clear();
     }
-    for (int i = 0; i < argc; ++i) args.push_back(FromUtf8(argv[i] ? argv[i] : ""));
+    // The caller's own arguments, or a part of main()'s: the latter are in the ANSI code page.
+    for (int i = 0; i < argc; ++i) args.push_back(FromArgument(argv[i] ? argv[i] : ""));
     return args;
 }
 
